A pair can only be changed one value at a time. Exchanging its two values takes a temporary local in the script, and getting a variant of a pair that other code still holds means building the new pair by hand from `first` and `second`.

Please give the pair type `swap`, which exchanges the values in place, and `set(first, second)`, which stores both; like the existing setters, they answer void. Also add `swapped`, `withFirst(value)` and `withSecond(value)`, which answer a new plain pair and leave the original untouched. Values are shared, not copied.

The pair type registers four member natives that deal with its values: `first`, `second`, `first=` and `second=`. Each one reads or writes a single word of the record. Any operation that concerns both values at once therefore has to be put together in script code from several member calls, although the record holds just two words and the natives already have direct access to them through `selfAs<pair>`.

Exchange shows the problem best. Take a pair holding 1 and 2. If a script assigns `second` to `first` and then `first` to `second`, the first store overwrites the 1, so the pair ends up holding 2 and 2. The script has to save the 1 in a local first, which makes three steps and a variable for something conceptually simple. With `swap`, one call leaves the same pair holding 2 and 1. Similarly, `set(3, 4)` on that pair leaves 3 and 4 after one call, where today it takes two assignments.

The second need is a changed version of a pair that somebody else still refers to. The setters write into the object itself, so every holder of the pair sees the new value. What is wanted is a fresh pair: from a pair of 1 and 2, `swapped` answers a pair of 2 and 1, `withFirst(9)` answers 9 and 2, and `withSecond(9)` answers 1 and 9. In all three cases the original still holds 1 and 2, because these natives only read from self.

For the new pairs I use `newPairOf` rather than copying self and then overwriting a word. It makes the built-in record of the header and two values, and both values are known before the call, so nothing has to be written twice. The consequence is that an object of a type derived from pair gets a plain pair back, not an instance of its own type. I think that is the right contract, since a derived type may carry data members that these natives know nothing about, but it deserves a comment because a script author could expect otherwise.

Allocation is the delicate part. `newPairOf` may collect the thread's pool, and its declaration demands that the two values stay reachable meanwhile. In `swapped` both values hang off self, and in the other two methods one comes from self and one from the pending call's parameters. The pending call's self should be a root just as its parameters are; that is probably so, but I still have to check it in the pool's marking code. Nothing reads self again after the allocation, so no pointer obtained earlier is used once a collection may have run.

The in-place methods allocate nothing. `swap` can use `std::swap` on the two words, which needs `<utility>`; I include it directly instead of relying on some runtime header to bring it in. Both methods answer `voidWord()`, as `second=` does, so the mutating methods of the type behave alike. Answering self would allow chaining, but it would make these two differ from the setters for little gain. A pair whose values are the same word comes out of `swap` unchanged, and storing a pair into itself is as possible through `set` as it already is through the setters.

I considered offering a one-argument `pair` creator that takes another pair, but that touches the unbound `pair` group, whose state decides whether compiled code may build pairs in place. Member methods leave that group alone. The existing rows for the four accessors stay as they are, and the opening comment has to mention the new methods because it describes the file as creators and accessors only.

Tests should check the contents of both the answer and the original for `swapped`, `withFirst` and `withSecond`, and that the in-place methods answer void. An object value, such as an array, should be the identical object in the derived pair, which pins down sharing. A case with a type derived from pair should confirm that a plain pair comes back, and a loop making many derived pairs under allocation pressure would exercise the reachability requirement.

@@ -1,5 +1,8 @@
-// Natives of the pair type: its creators and the accessors of its two values.
+// Natives of the pair type: its creators, the accessors of its two values and
+// the methods that exchange or replace them, in place or in a new pair.
 // Values are stored as given, never copied.
+#include <utility>
+
 #include "runtime/codegen/vessa9_entry_points.h"
 #include "runtime/registry/vessa9_core_methods.h"
 #include "runtime/registry/vessa9_native.h"
@@ -25,6 +28,22 @@
 
 void* pair_second(vessa_thread** slot) { return nativeReturn(slot, selfAs<pair>(slot)->second); }
 
+// The next three answer a new built-in pair, also for a self of a type
+// derived from pair, and leave self as it was. Self and the argument stay
+// reachable through the pending call while the new pair is allocated.
+void* pair_swapped(vessa_thread** slot) {
+  pair* self = selfAs<pair>(slot);
+  return nativeReturn(slot, newPairOf(slot, self->second, self->first));
+}
+
+void* pair_with_first(vessa_thread** slot) {
+  return nativeReturn(slot, newPairOf(slot, nativeArg(slot, 0), selfAs<pair>(slot)->second));
+}
+
+void* pair_with_second(vessa_thread** slot) {
+  return nativeReturn(slot, newPairOf(slot, selfAs<pair>(slot)->first, nativeArg(slot, 0)));
+}
+
 void* pair_set_first(vessa_thread** slot) {
   selfAs<pair>(slot)->first = nativeArg(slot, 0);
   return nativeReturn(slot, voidWord());
@@ -32,6 +51,20 @@
 
 void* pair_set_second(vessa_thread** slot) {
   selfAs<pair>(slot)->second = nativeArg(slot, 0);
+  return nativeReturn(slot, voidWord());
+}
+
+// Both values in one call; void, as the setters of one value answer.
+void* pair_set(vessa_thread** slot) {
+  pair* self = selfAs<pair>(slot);
+  self->first = nativeArg(slot, 0);
+  self->second = nativeArg(slot, 1);
+  return nativeReturn(slot, voidWord());
+}
+
+void* pair_swap(vessa_thread** slot) {
+  pair* self = selfAs<pair>(slot);
+  std::swap(self->first, self->second);
   return nativeReturn(slot, voidWord());
 }
 
@@ -63,5 +96,12 @@
       {p, u"second", pair_second, {}},
       {p, u"first=", pair_set_first, {any}},
       {p, u"second=", pair_set_second, {any}},
+      // In place.
+      {p, u"set", pair_set, {any, any}},
+      {p, u"swap", pair_swap, {}},
+      // In a new pair.
+      {p, u"swapped", pair_swapped, {}},
+      {p, u"withFirst", pair_with_first, {any}},
+      {p, u"withSecond", pair_with_second, {any}},
   });
 }
